PeakAllocation gives wrong results when one measurement starts while another is still alive. Starting the inner one wipes the outer one's counters, so the outer peak() loses what the code held before that point and can come out far too low. A memory test built on it could then pass when it should fail.

Measurements that overlap or nest should each report their own highest point above what was held at their own start. A measurement running alone must report what it does today. A limit of eight live measurements is fine, provided that exceeding it raises an exception.

The counting state is a set of three globals: active, held and highest. The PeakAllocation constructor sets held and highest to 0 and then increments active, and peak() simply returns highest. Because active is a counter rather than a flag, the code looks ready for several measurements at once, but the two values that matter are shared and reset by whichever object is constructed last. As soon as a second PeakAllocation starts, the first one has lost both its starting point and its maximum.

Take an outer measurement that allocates a block of 1,000,000 bytes and frees it, after which an inner measurement starts and allocates 200 bytes. At present both objects return 200 from peak(), because the inner constructor cleared the 1,000,000 recorded in highest. With separate records, the outer returns 1,000,000 and the inner 200. A second case has no free at all: the outer holds 1,000 bytes, then the inner starts and allocates 500. Today the outer returns 500, although 1,500 bytes are held above its start. With separate records it returns 1,500, and the inner still returns 500.

This matters because the error can point towards too little memory. Tests of hostile input read measure.peak(), presumably to compare it with a bound, and a peak that is too low lets a bad reader pass. I know of no test that nests measurements today, so this is a trap for the next helper that measures something inside a measured test, not a failure that I can point to.

The smallest change would be to reset the globals only when active is 0. That repairs the outer measurement but breaks the inner one, which would then report the outer's maximum. Saving the old values and restoring them in the destructor is no better: the outer peak() would be wrong while the inner object lives, and measurements that end in a different order would restore the wrong values. Each object needs its own start and its own maximum. The class has no data members and its header stays as it is, so the records live in this file and are found by the object's address. That is safe because PeakAllocation cannot be copied or assigned.

I store the maximum as an absolute value of held and subtract the start only in peak(). The allocation hook then only has to raise a number, and it never needs to read a start that another thread may be writing at that moment. It can also raise the records that nobody owns, since the constructor sets both fields when it claims a record. For the same reason held no longer has to return to 0: a value left over from an earlier measurement is part of the next start and cancels out in the subtraction.

The records sit in a fixed array. The hook runs inside the allocator on any thread, so a container that allocates, or a list whose nodes may be deleted during the walk, would be a poor choice. Claiming a record uses compare_exchange_strong, so two threads cannot take the same one. The array has eight entries, which is generous for nested test scopes. A ninth live measurement throws std::length_error before active is incremented, so the failed construction leaves the counting state untouched.

A single measurement keeps its results. With no allocation, highest equals start and peak() is 0. If memory is freed first, held drops below the start but the maximum stays at the start, just as highest stays at 0 now. In a build without the hooks nothing changes held, so peak() remains 0. The destructor still decrements active and then gives its record back for reuse.

A test should pin down both examples above, reading the outer peak() while the inner object is alive and again after it is gone. It should also cover two objects that end in the order they began, and a new measurement after an earlier one that left a block allocated, which must start again from 0. Those tests need canMeasurePeakAllocation() to be true. The limit can be tested in any build by constructing nine objects and expecting the exception from the ninth.

@@ -3,6 +3,7 @@
 #include <atomic>
 
 #include <cstddef>
+#include <stdexcept>
 
 #include "imaging/core/ravovirov.h"
 
@@ -22,14 +23,43 @@
 
 std::atomic<int> active{0};
 std::atomic<int64_t> held{0};
-std::atomic<int64_t> highest{0};
+
+// What one PeakAllocation knows: the value of `held` when it started and the
+// highest value since. A slot without an owner is free.
+struct Measurement {
+  std::atomic<const PeakAllocation*> owner{nullptr};
+  std::atomic<int64_t> start{0};
+  std::atomic<int64_t> highest{0};
+};
+
+// A fixed table, because the hooks walk it from inside the allocator.
+constexpr int kMostMeasurements = 8;
+Measurement measurements[kMostMeasurements];
+
+Measurement& claimMeasurement(const PeakAllocation* owner) {
+  for (Measurement& m : measurements) {
+    const PeakAllocation* none = nullptr;
+    if (m.owner.compare_exchange_strong(none, owner)) return m;
+  }
+  throw std::length_error("Too many PeakAllocation objects at once");
+}
+
+Measurement& measurementOf(const PeakAllocation* owner) {
+  for (Measurement& m : measurements) {
+    if (m.owner.load() == owner) return m;
+  }
+  throw std::logic_error("PeakAllocation without a measurement");
+}
 
 #ifdef VEP_ALLOCATOR_HOOKS
 void onAllocate(const volatile void*, size_t size) {
   if (active.load(std::memory_order_relaxed) == 0) return;
   const int64_t now = held.fetch_add(int64_t(size), std::memory_order_relaxed) + int64_t(size);
-  int64_t top = highest.load(std::memory_order_relaxed);
-  while (now > top && !highest.compare_exchange_weak(top, now, std::memory_order_relaxed)) {
+  // Free slots are raised too; claiming one sets its values anew.
+  for (Measurement& m : measurements) {
+    int64_t top = m.highest.load(std::memory_order_relaxed);
+    while (now > top && !m.highest.compare_exchange_weak(top, now, std::memory_order_relaxed)) {
+    }
   }
 }
 
@@ -60,14 +90,22 @@
 
 PeakAllocation::PeakAllocation() {
   hooksInstalled();
-  held = 0;
-  highest = 0;
+  Measurement& mine = claimMeasurement(this);
+  const int64_t now = held.load();
+  mine.start = now;
+  mine.highest = now;
   ++active;
 }
 
-PeakAllocation::~PeakAllocation() { --active; }
+PeakAllocation::~PeakAllocation() {
+  --active;
+  measurementOf(this).owner = nullptr;
+}
 
-int64_t PeakAllocation::peak() const { return highest.load(); }
+int64_t PeakAllocation::peak() const {
+  const Measurement& mine = measurementOf(this);
+  return mine.highest.load() - mine.start.load();
+}
 
 BitmapsAtMost::BitmapsAtMost(int64_t bytes) {
   ie::detail::setLargestMemoryBlock(bytes);
